Capturing the image libraries' stderr always puts its temporary file in /tmp. On a machine or in a sandbox where /tmp is missing, read-only or full of other people's quotas, the capture quietly does not start, even if the user has pointed TMPDIR at a directory that works. The libraries' messages then go straight to the terminal instead of into our one-line reports. Please make the capture honour TMPDIR. If TMPDIR is unset or empty, or no file can be created there, it should use /tmp as it does today. The file must still leave no name behind.

When the first capture starts, the `CapturedStderr` constructor builds its template from the fixed string `/tmp/emulsa-stderr-XXXXXX`, passes it to `mkstemp`, and unlinks the name straight away. If `mkstemp` returns a negative descriptor, the constructor simply returns. The return itself is sensible, because a command-line program should not fail just because it cannot tidy up a library's messages. The weakness is that only one directory is ever tried, and the user has no say in which one.

The cost of that early return is that descriptor 2 is never redirected, so whatever a library prints reaches the terminal raw, possibly over several lines. The image reading and writing code passes the text from `take()` into its own error messages, so in this case those errors probably lose the library's half of the explanation. Batch machines and sandboxes with a restricted /tmp usually set TMPDIR for exactly this purpose, and this program already reads environment variables for its sanitizer options, so reading one more fits.

I want two small helpers. `unlinkedFileIn` takes a directory, creates a file there and unlinks it, returning the descriptor or -1. `captureFile` decides the order: TMPDIR first if it is set and not empty, then /tmp. The constructor then only asks for a descriptor and keeps its existing check for a negative one. Splitting it this way matters because the attempt may happen twice, and `mkstemp` writes into its template, so each attempt should start from a freshly built name.

I considered `std::filesystem::temp_directory_path`, but it also consults other variables, and it reports a bad directory as an error instead of moving on to /tmp. The fallback is the important part: a stale TMPDIR, for example one left over from a finished job, must not make the capture worse than it is now. I also considered `std::tmpfile`, but it gives no choice of directory and returns a `FILE*`, whereas the code around it works with plain descriptors.

Some concrete values show the difference. With TMPDIR set to `/scratch/job7`, the present code still uses a template in /tmp; the new code uses `/scratch/job7/emulsa-stderr-XXXXXX`. If `/scratch/job7` does not exist, `mkstemp` returns -1 there, and the second attempt uses `/tmp/emulsa-stderr-XXXXXX`, the same template as now. If /tmp is read-only while `/scratch/job7` is writable, the present constructor gives up, and the new one gets its file.

A few forms of the variable need care. macOS sets TMPDIR with a trailing slash, so a separator is added only when the directory does not already end in one: `/var/tmp/` gives `/var/tmp/emulsa-stderr-XXXXXX`, not a doubled slash. An empty TMPDIR counts as unset; otherwise the name would begin at the root directory. A relative directory is accepted, since the file is created and unlinked in immediate succession and its path is not needed again. The name's length now depends on the user, so it belongs in a `std::string` and not in a fixed array, and I include `<string>` directly for it.

The rest of the constructor's logic can stay. The variable is read only when no other capture is alive, inside the `r.users == 0` branch and with the mutex held, so overlapping captures keep sharing whichever file the first one obtained. I would not cache the directory: reading it costs nothing next to creating a file, and a fresh read lets a test change TMPDIR between captures. The comment on `Redirection::file` can point to `captureFile`, so that a reader finds the rule for where the file lives.

A test should set TMPDIR to a fresh directory, start a capture, write a line to stderr, and check both that `take()` returns it and that the directory is empty while the capture is alive. A second case should point TMPDIR at a directory that does not exist and expect the message to be captured all the same, given a writable /tmp. An empty value and a trailing slash deserve a case each. Every case should restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // The sanitizers' runtime, when the program is built with one (weak: absent
 // otherwise). See sendSanitizerReportsTo.
@@ -20,7 +21,7 @@
 struct Redirection {
   std::mutex mutex;
   int users = 0;
-  int file = -1;   // the temporary file stderr goes to
+  int file = -1;   // the temporary file stderr goes to (see captureFile)
   int saved = -1;  // the real stderr, while redirected
   int host = -1;   // a lasting copy of the real stderr for the host's messages
   std::FILE* hostFile = nullptr;
@@ -47,6 +48,30 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "MSAN_OPTIONS"})
     if (const char* options = std::getenv(name); options && std::strstr(options, "log_path")) return true;
   return false;
+}
+
+// Makes a temporary file in the directory and unlinks it at once, so that
+// nothing is left behind however the process ends. Returns its descriptor,
+// or -1 if no file can be made there.
+int unlinkedFileIn(const std::string& directory) {
+  std::string name = directory;
+  if (name.empty() || name.back() != '/') name += '/';
+  name += "emulsa-stderr-XXXXXX";
+  const int file = mkstemp(name.data());
+  if (file >= 0) unlink(name.c_str());
+  return file;
+}
+
+// The file that a redirection sends stderr to: in the user's TMPDIR if that
+// is set and a file can be made there, otherwise in /tmp. A TMPDIR that is
+// stale or not writable must not cost the user the capture. Returns -1 if
+// neither directory will do.
+int captureFile() {
+  if (const char* directory = std::getenv("TMPDIR"); directory && *directory) {
+    const int file = unlinkedFileIn(directory);
+    if (file >= 0) return file;
+  }
+  return unlinkedFileIn("/tmp");
 }
 
 // A sanitizer's report (in sanitizer builds) goes to descriptor 2 and ends
@@ -88,10 +113,8 @@
   std::lock_guard lock(r.mutex);
   if (r.users == 0) {
     sendSanitizerReportsTo(lastingStderr(r));
-    char name[] = "/tmp/emulsa-stderr-XXXXXX";
-    const int file = mkstemp(name);
+    const int file = captureFile();
     if (file < 0) return;
-    unlink(name);
     std::fflush(stderr);
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
